The code that reads page images releases what it opens by hand. Each function that opens a TIFF file for reading has to call CloseTiff on the right paths, the page count frees its shell itself, and the steps of opening a TIFF and asking for its compression code are written twice. A return added later can easily leak a file or a shell. Please make the release of TIFF files opened for reading and of the counted shell automatic, and keep the opening steps in one place. Results, error codes and format codes must stay as they are.

The reading side handles a TiffFile as a raw pointer. LoadTiffPages, OpenTiffAt, LoadImagePage and GetImagePageSize each contain a CloseTiff call whose position matters. LoadImagePage even has a comment explaining that the file is closed before the result is looked at, so that a failed allocation or read does not leave it open. That comment is accurate, but it describes a rule that whoever changes the function next has to remember. I would rather have the type enforce it.

There is also real duplication. LoadTiffPages calls OpenTiffRead, returns null on failure and then calls GetTiffCompression if code is given. OpenTiffAt does the same, with a check on index before it and a possible SetTiffPage after it. For index 0 the two sequences are identical, because OpenTiffAt only moves when index is greater than 0. So LoadTiffPages can ask OpenTiffAt for page 0 and keep only its own job, the choice between LoadTiffShellBilevel and LoadTiffShell.

The image library already has a pattern for this kind of ownership. ImagePtr and ShellPtr are std::unique_ptr aliases with small deleter structs, and LoadImagePage already holds its record in an ImagePtr. I follow that pattern with a TiffReadPtr whose deleter, TiffReadCloser, calls CloseTiff with its default argument, exactly as the reading functions do today. TiffFile is only declared in its header, but a custom deleter that merely passes the pointer on does not need the complete type, so the alias compiles. I include <memory> directly, since the file now uses std::unique_ptr by name.

I limit this owner to files opened for reading. A save ends with return CloseTiff(file, true), so there the result of closing is the result of the save, and a destructor would have to throw it away. I considered a deleter that carries the keep flag so that saves could use it too, but the successful path would still need an explicit close, and the type would become harder to understand than the code it replaces. The name and the comment on the struct both say that it is for reading.

Another option is to put the owner next to the TiffFile declarations, where other code could use it. That would touch a header that other files include, and the need here is local to these functions. Keeping the alias in the anonymous namespace is enough, and it can move later if another reader wants it. A second alternative, leaving the raw pointers and only merging the opening steps, would remove the repetition but keep the manual closes, which are the riskier half of the problem.

OpenTiffAt changes its return type to TiffReadPtr, so ownership passes to the caller visibly. Its failure path after SetTiffPage shrinks to a plain return nullptr, because the local owner closes the file on the way out. The function has to come before LoadTiffPages now that the latter calls it. The comment about when code is set moves along with the call to GetTiffCompression and is merged with the one about the first page, since both explain the position of the same statement.

Take a three-page TIFF whose first page has Compression tag 4, and call LoadImagePage with index 5. Today OpenTiffAt opens the file, stores 4 in code, gets an error from SetTiffPage, closes the file by hand and returns null, and LoadImagePage then returns null. With the new lines code still receives 4 and the answer is still null, but the close comes from the destructor of file. With index 1 on the same file, SetTiffPage succeeds, the owner is handed to LoadImagePage, and the record is read as before.

The case I want to be most careful with is a compressed BMP passed to GetImageFilePageCount. The BMP reader refuses it and leaves FORMAT_BMP_COMPRESSED, which is 1025, in code. OpenTiffRead should then fail, so LoadTiffPages returns null without touching code, and the function answers IMAGE_COMPRESSED_BMP, which is -2040. After the change OpenTiffAt returns null before it reaches GetTiffCompression, so code stays 1025 and the answer is again -2040.

In LoadImagePage the TIFF path can now end in a single return that checks page and the ReadTiffPage result, the same form that the BMP path just above it uses. The returned pointer is computed before the local objects are destroyed, so release happens first and the record survives. If NewImage returns null or the read fails, page has nothing to release or deletes its record, and file is closed in either case. The comment about closing early no longer applies and goes away.

GetImagePageSize has one small difference in timing. Today it closes the file right after ReadTiffPageSize and then converts xDpi and yDpi. With the owner, the close happens after the two conversions, when the function returns. The conversions only use local integers and the caller's output pointers, so the order makes no difference to the result. The values still start at 0 and are still stored even when the read fails, and the comment saying so remains correct.

GetImageFilePageCount has the same weakness with a shell: it holds a raw ImageShell and calls FreeShell just before returning IMAGE_OK. ShellPtr already exists for this, so I use it there and drop the explicit call. The null check, the optional count and both error codes keep their form. For a two-page TIFF that loads, count still becomes 2 and the answer is still 0, including when count is null and only the status matters.

No public signature changes, so the recognition code, the dialogs and the tools that load images through these functions need no change. A test should pin the observable contract: a page index past the end of a TIFF gives null with code set from the first page, a failed size read gives an error, and a compressed BMP still counts as -2040. Whether a file is left open is harder to check from outside, although a test on Linux could compare the number of open descriptors before and after a failed load. The main gain is structural: a new early return in a reading function cannot skip the close.

@@ -6,6 +6,8 @@
  */
 #include "images/ImageFile.h"
 
+#include <memory>
+
 #include "images/BmpFile.h"
 #include "images/ImageRecord.h"
 #include "images/TiffFile.h"
@@ -16,6 +18,13 @@
 constexpr int kBmpCompression = -1;  // marks a BMP save in CompressionForCode
 // Cannot be mistaken for a real result, as no save code maps to 0.
 constexpr int kUnknownCode = 0;
+
+// Closes a TIFF file opened for reading when its owner goes out of scope. Files being written are
+// closed explicitly, because a save needs the result of CloseTiff.
+struct TiffReadCloser {
+    void operator()(TiffFile* file) const { CloseTiff(file); }
+};
+using TiffReadPtr = std::unique_ptr<TiffFile, TiffReadCloser>;
 
 // The TIFF Compression tag value of a save code, kBmpCompression for a BMP,
 // kUnknownCode for a code no save knows.
@@ -74,37 +83,30 @@
     return CloseTiff(file, true);
 }
 
-ImageShell* LoadTiffPages(const char* path, bool bilevel, int ask, int* code)
-{
-    TiffFile* file = OpenTiffRead(path);
-    if (!file)
-        return nullptr;
-    // Read before the pages, so code is set even when loading them fails. When the file does not
-    // open as TIFF, code keeps what the BMP reader left there, and that is how
+// The TIFF file open at its index-th page, or null.
+TiffReadPtr OpenTiffAt(const char* path, int index, int* code)
+{
+    TiffReadPtr file(index >= 0 ? OpenTiffRead(path) : nullptr);
+    if (!file)
+        return nullptr;
+    // Asked before moving to another page, so the code is that of the first page whatever the
+    // index, and before any page is read, so code is set even when reading fails. When the file
+    // does not open as TIFF, code keeps what the BMP reader left there, and that is how
     // FORMAT_BMP_COMPRESSED reaches the caller.
     if (code)
-        GetTiffCompression(file, code);
-    ImageShell* shell = bilevel ? LoadTiffShellBilevel(file, ask) : LoadTiffShell(file);
-    CloseTiff(file);
-    return shell;
-}
-
-// The TIFF file open at its index-th page, or null.
-TiffFile* OpenTiffAt(const char* path, int index, int* code)
-{
-    TiffFile* file = index >= 0 ? OpenTiffRead(path) : nullptr;
-    if (!file)
-        return nullptr;
-    // Asked before moving to another page, so the code is that of the first page whatever the
-    // index.
-    if (code)
-        GetTiffCompression(file, code);
+        GetTiffCompression(file.get(), code);
     // Index 0 needs no move, since a newly opened file already stands at its first page.
-    if (index > 0 && SetTiffPage(file, index) != IMAGE_OK) {
-        CloseTiff(file);
-        return nullptr;
-    }
+    if (index > 0 && SetTiffPage(file.get(), index) != IMAGE_OK)
+        return nullptr;
     return file;
+}
+
+ImageShell* LoadTiffPages(const char* path, bool bilevel, int ask, int* code)
+{
+    const TiffReadPtr file = OpenTiffAt(path, 0, code);
+    if (!file)
+        return nullptr;
+    return bilevel ? LoadTiffShellBilevel(file.get(), ask) : LoadTiffShell(file.get());
 }
 
 }  // namespace
@@ -120,15 +122,11 @@
         ImagePtr copy(page ? NewImage() : nullptr);
         return copy && CopyImage(copy.get(), page) == IMAGE_OK ? copy.release() : nullptr;
     }
-    TiffFile* file = OpenTiffAt(path, index, code);
+    const TiffReadPtr file = OpenTiffAt(path, index, code);
     if (!file)
         return nullptr;
     ImagePtr page(NewImage());
-    const bool read = page && ReadTiffPage(file, page.get()) == IMAGE_OK;
-    // Closed before the result is looked at, so a failed allocation or read does not leave the
-    // file open.
-    CloseTiff(file);
-    return read ? page.release() : nullptr;
+    return page && ReadTiffPage(file.get(), page.get()) == IMAGE_OK ? page.release() : nullptr;
 }
 
 int GetImagePageSize(const char* path, int index, int* width, int* height, int32_t* xPelsPerMeter,
@@ -148,14 +146,13 @@
         *yPelsPerMeter = PelsPerMeterOfDpi(GetImageYDpi(page));
         return IMAGE_OK;
     }
-    TiffFile* file = OpenTiffAt(path, index, nullptr);
+    const TiffReadPtr file = OpenTiffAt(path, index, nullptr);
     if (!file)
         return IMAGE_BAD_ARGUMENT;
     // These start at 0 because both resolutions are converted and stored even when the read fails;
     // callers must check the answer before using them.
     int xDpi = 0, yDpi = 0;
-    const int read = ReadTiffPageSize(file, width, height, &xDpi, &yDpi);
-    CloseTiff(file);
+    const int read = ReadTiffPageSize(file.get(), width, height, &xDpi, &yDpi);
     *xPelsPerMeter = PelsPerMeterOfDpi(xDpi);
     *yPelsPerMeter = PelsPerMeterOfDpi(yDpi);
     return read;
@@ -185,12 +182,11 @@
     int code = 0;
     // Counting loads every page. Passing 0 for ask keeps grey TIFF pages from raising the
     // threshold question.
-    ImageShell* shell = LoadImageShellBilevel(path, 0, &code);
+    const ShellPtr shell(LoadImageShellBilevel(path, 0, &code));
     if (!shell)
         return code == FORMAT_BMP_COMPRESSED ? IMAGE_COMPRESSED_BMP : IMAGE_NO_MEMORY;
     if (count)
         *count = shell->count;
-    FreeShell(shell);
     return IMAGE_OK;
 }
 
